When a Korean text has no English translation, the check reports the text with the name of a single source file. A text used in several files shows only one of them, there is no line number, and two files with the same name in different folders look alike. Each missing text should come with every place in the sources that uses it. A bad entry in a bundled table should name its table, and a source that cannot be read should fail the check. The source scan also needs tests of its own, because a scan that misses texts hides missing translations.

The check for missing English texts depends on translatedTexts, which reads the application's sources and returns a QMap from each Korean text to one QString, the bare name of a file. The last test turns every entry without a translation into a line made of that name, a colon and the text. So the failure message can only be as precise as that one name.

The name is weak in three ways. The map is filled with texts.insert, so when a text occurs in several files, each later file replaces the earlier one. QFileInfo(...).fileName() drops the folder, although the iterator descends into subdirectories. Finally, the position of the match is known to the regular expression but is thrown away, so whoever fixes the failure has to search the file for the text again.

Take a text such as 저장 that occurs on line 12 of ui/Editor.cpp and line 40 of ui/Toolbar.cpp, and suppose that it lacks a translation. At present the report is either "Editor.cpp: 저장" or "Toolbar.cpp: 저장", depending on which file the iterator reaches last. What I want is "ui/Editor.cpp:12, ui/Toolbar.cpp:40: 저장", with the files in the order in which they are read. That tells a translator in which contexts the single English text has to work, which matters because the table ignores the context.

The second weakness is that nothing tests the scan itself. The last test asserts that more than 300 texts are found, which catches a wrong source path but not a scan that has stopped recognising one form of call. If the translate form stopped matching, the remaining texts could still exceed 300, and the missing ones would simply no longer be checked. A check that passes because it looked at less is the worst outcome here.

Both needs point to the same restructuring. The loop over the calls in a source sits inside the loop over the files, so it cannot be run on a sample. I move it into translatedTextsIn, which takes the source as a QString and returns a QList of TranslatedText, a small struct with the text and its line. translatedTexts keeps the work on files and collects the places. The regular expressions stay in the function that uses them, so what counts as a translated text does not change.

For the line I count the newlines before found.capturedStart(1), the start of the first literal, and add one. I choose the literal and not the start of the whole match because a translate call may put its context on one line and the Korean text on the next, and the text is what the reader looks for. Counting from the beginning for every match repeats some work, but a QStringView avoids copying the source, and a running counter would add state for little gain in a test.

The map's value becomes a QStringList, and each use adds its place with the operator <<. The path is taken relative to the scanned folder through QDir::relativeFilePath, which keeps the subdirectory without printing the full path of the build machine. The keys are still the distinct texts, so the assertion on texts.size() keeps its meaning. If one line uses the same text twice, its place appears twice, which is harmless, so I add no check for it.

A source that cannot be opened is currently skipped with a bare continue. Its texts then drop out of the check without a sign, the same kind of silent loss as before. I report it with ADD_FAILURE and go on to the next file, so the other sources are still scanned. ADD_FAILURE suits this place because translatedTexts returns a value, and the fatal ASSERT macros can only be used in functions that return void.

The test of the bundled tables has a smaller form of the same problem. An entry whose English is empty or not a string is reported with its Korean key only, although the loop goes over every en_*.json file. With several tables, the reader has to guess which one to open. The object check already prints the table's name, so I give the opening and the entry check the same information.

For the scan's own tests I want samples whose expected result can be read directly from the test. A helper named scanned turns the result into strings of the form "line: text", so one comparison covers the text, the line and the order. The first sample uses tr, text, translated and translate, the four forms that the comment above the expression names. The translate call is split so that "Settings" is on line 4 and 오른쪽 아래 on line 5, and the expected entry is "5: 오른쪽 아래". This pins down the choice of the literal's line.

The second test covers how a text is rebuilt. The sample tr("저장" "하기") must give 저장하기 as one text, because the compiler joins adjacent literals and the table is looked up with the joined string. The other sample contains an escaped newline and escaped quotes. It shows that an escaped quote does not end the literal and that the result holds the real characters. I store these results in variables before comparing them, because some preprocessors handle raw strings badly inside macro arguments that are also turned into text.

The third test covers what the scan must leave alone. A call such as tr("OK") contains no character from the Hangul ranges, so it gives nothing. The call str("저장") does contain Korean, but its name only ends in tr, and it must not be taken for a translation. If it were, ordinary literals would be demanded from the table and the main check would fail for no good reason.

I considered testing translatedTexts too, with sources written to a temporary folder. That would need a folder parameter and files on disk to verify a short loop that the main test already runs on the real sources. Recognition and line counting are the parts that can go wrong quietly, and they are testable on plain strings. I also considered checking that placeholders such as %1 survive in every entry, but that is a new demand on the tables and would first have to be checked against their contents.

None of this loosens a check. The lookup in the last test is the same as before, and only the message about a missing text becomes longer. QFileInfo is no longer needed by the scan, so its include gives way to the one for QList. The comment at the top of the file should also mention that the scan now has tests of its own.

@@ -2,8 +2,8 @@
  * Checks the English tables from both ends: the bundled JSON must be well formed, and the Korean
  * texts found in the application's sources must have a translation. The second check scans the
  * sources with regular expressions, rebuilds each literal as the compiler would join it, and looks
- * the result up in the table. Qt's own button texts come from a separate translator, which is
- * tested with a real message box.
+ * the result up in the table. The scan has tests of its own, on short samples of source. Qt's own
+ * button texts come from a separate translator, which is tested with a real message box.
  */
 #include "app/services/LocalizationTable.h"
 
@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,14 +29,15 @@
     ASSERT_FALSE(tables.isEmpty());
     for (const QString& name : tables) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
         // With exceptions switched off, malformed JSON gives a discarded value, which fails the
         // object check below with the file's name.
         const auto table = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
         ASSERT_TRUE(table.is_object()) << name.toStdString();
         for (const auto& [korean, english] : table.items())
-            EXPECT_TRUE(english.is_string() && !english.get<std::string>().empty()) << korean;
+            EXPECT_TRUE(english.is_string() && !english.get<std::string>().empty())
+                << name.toStdString() << ": " << korean;
     }
 }
 
@@ -87,8 +88,14 @@
     return text;
 }
 
-// Every Korean text the application's sources hand to Qt's translation, with the file it is in.
-QMap<QString, QString> translatedTexts()
+// A Korean text handed to Qt's translation, with the line its first literal is on.
+struct TranslatedText {
+    QString text;
+    qsizetype line;
+};
+
+// Every Korean text that one source hands to Qt's translation, in the order of the source.
+QList<TranslatedText> translatedTextsIn(const QString& source)
 {
     // tr("…" "…"), a file's own text("…") or translated("…") helper around translate(), or
     // translate("Context", "…"): adjacent literals are one text.
@@ -98,34 +105,81 @@
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     // Covers the Hangul syllables and the compatibility jamo.
     static const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}\\x{3131}-\\x{318E}]"));
-    // Keyed by text, so one used in several files appears once, with the file read last.
-    QMap<QString, QString> texts;
-    QDirIterator files(QStringLiteral(KIVANO_TEST_SOURCE_DIR "/../app"), {"*.cpp", "*.h"}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
+    QList<TranslatedText> texts;
+    for (auto calls = call.globalMatch(source); calls.hasNext();) {
+        const QRegularExpressionMatch found = calls.next();
+        QString text;
+        // Adjacent literals are joined without a separator: tr("저장" "하기") becomes the single
+        // key 저장하기.
+        for (auto parts = literal.globalMatch(found.captured(1)); parts.hasNext();)
+            text += unescaped(parts.next().captured(1));
+        if (!text.contains(hangul))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto calls = call.globalMatch(source); calls.hasNext();) {
-            const QRegularExpressionMatch found = calls.next();
-            QString text;
-            // Adjacent literals are joined without a separator: tr("저장" "하기") becomes the single
-            // key 저장하기.
-            for (auto parts = literal.globalMatch(found.captured(1)); parts.hasNext();)
-                text += unescaped(parts.next().captured(1));
-            if (text.contains(hangul))
-                texts.insert(text, QFileInfo(file.fileName()).fileName());
-        }
+        const QStringView before = QStringView(source).left(found.capturedStart(1));
+        texts.append(TranslatedText{text, before.count(QChar('\n')) + 1});
     }
     return texts;
 }
 
+// Every Korean text of the application's sources, with each place that uses it as "file:line".
+QMap<QString, QStringList> translatedTexts()
+{
+    const QDir folder(QStringLiteral(KIVANO_TEST_SOURCE_DIR "/../app"));
+    QMap<QString, QStringList> texts;
+    QDirIterator files(folder.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Skipped quietly, the file would hide the texts it lacks a translation for.
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        const QString name = folder.relativeFilePath(file.fileName());
+        for (const auto& [text, line] : translatedTextsIn(QString::fromUtf8(file.readAll())))
+            texts[text] << name + ":" + QString::number(line);
+    }
+    return texts;
+}
+
+// What the scan finds in one source, each as "line: text".
+QStringList scanned(const char* source)
+{
+    QStringList found;
+    for (const auto& [text, line] : translatedTextsIn(QString::fromUtf8(source)))
+        found << QString::number(line) + ": " + text;
+    return found;
+}
+
 } // namespace
+
+TEST(LocalizationTable, TheScanFindsEachFormOfCallWithTheLineOfItsText)
+{
+    const QStringList found = scanned(R"cpp(save->setText(tr("저장"));
+open->setText(text("열기"));
+return translated("닫기");
+return QCoreApplication::translate("Settings",
+                                   "오른쪽 아래");)cpp");
+    const QStringList expected{"1: 저장", "2: 열기", "3: 닫기", "5: 오른쪽 아래"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LocalizationTable, TheScanJoinsAdjacentLiteralsAndUndoesEscapes)
+{
+    const QStringList joined = scanned(R"cpp(tr("저장" "하기"))cpp");
+    EXPECT_EQ(joined, QStringList{"1: 저장하기"});
+    const QStringList escaped = scanned(R"cpp(tr("첫 줄\n\"둘째\" 줄"))cpp");
+    EXPECT_EQ(escaped, QStringList{"1: 첫 줄\n\"둘째\" 줄"});
+}
+
+TEST(LocalizationTable, TheScanLeavesOtherLiteralsAlone)
+{
+    EXPECT_TRUE(scanned("tr(\"OK\")").isEmpty()) << "there is no Korean in it";
+    EXPECT_TRUE(scanned("str(\"저장\")").isEmpty()) << "the name only ends in tr";
+}
 
 TEST(LocalizationTable, EveryKoreanTextOfTheApplicationHasItsEnglishText)
 {
-    const QMap<QString, QString> texts = translatedTexts();
+    const QMap<QString, QStringList> texts = translatedTexts();
     // A wrong source path would give an empty map and a test that passes without checking
     // anything.
     ASSERT_GT(texts.size(), 300) << "the sources were read";
@@ -135,7 +189,7 @@
         // The context is left empty because the lookup does not depend on it; an empty answer
         // means no translation.
         if (table.translate("", it.key().toUtf8().constData()).isEmpty())
-            missing << it.value() + ": " + it.key();
+            missing << it.value().join(QStringLiteral(", ")) + ": " + it.key();
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " without English:\n" << missing.join('\n').toStdString();
 }
